The decimal-comma label test always leaves the process in the "C" locale, whatever locale it started in, and leaves it in the German one if drawing throws. It should put back the locale it found in both cases, so that tests running after it in the same process are unaffected.

LabelWithADecimalPointUnderACommaLocale switches the process to de_DE.UTF-8, draws the picture, and then calls std::setlocale(LC_ALL, "C"). That last call assumes the process was in "C" beforehand, but nothing in the test checks this. The locale is process-wide state, and a Qt application object on Unix usually adopts the locale of the environment, so a test binary may well be running in something else. The second weakness is that the reset is an ordinary statement after Draw. CalculateLocus can throw RootFinderFault and AnalyseLocus can throw MissingRoots, and either exception would skip the reset. GoogleTest by default catches the exception, fails the test and carries on with the next one.

Suppose the process is in en_GB.UTF-8 when the test starts. At present it is in "C" afterwards, and with the new code it is in en_GB.UTF-8 again. If Draw throws, the process currently stays in de_DE.UTF-8, so later tests format numbers with a decimal comma and may fail for a reason that has nothing to do with them. With the new code, unwinding restores en_GB.UTF-8 in that case too.

Saving the name in a local variable and restoring it after Draw would cure only the first weakness, so I tie the restoration to a destructor. The name has to be copied into a std::string before the switch, because the pointer that setlocale returns may refer to storage that the next call overwrites. before_ is therefore declared, and so initialised, ahead of set_. The object is not copyable, since a copy would restore the locale a second time.

I keep the German locale confined to a block around Draw, so the search for "K=0.385" still runs after the locale is restored, as it does today. Where de_DE.UTF-8 is not installed, setlocale changes nothing, the test is skipped with the same message, and the destructor merely sets the current locale again. The expectation on the label itself does not change.

@@ -120,6 +120,23 @@
   return std::nullopt;
 }
 
+// Puts the process into a locale while it lives, then back into the one it found, also when
+// an exception ends the scope.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+
+  bool Set() const { return set_; }  // false where the system lacks the locale
+
+ private:
+  std::string before_;  // a copy: the next setlocale may overwrite the name it returned
+  bool set_;
+};
+
 struct PixelCase {
   const char* what;
   Complex point;
@@ -173,9 +190,12 @@
 
 // A desktop with a decimal comma draws the same figures, with points.
 TEST(RootLocusRules, LabelWithADecimalPointUnderACommaLocale) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const auto d = Draw({true, {}, true}, true, false);
-  std::setlocale(LC_ALL, "C");
+  std::unique_ptr<Drawn> d;
+  {
+    const LocaleScope comma("de_DE.UTF-8");
+    if (!comma.Set()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    d = Draw({true, {}, true}, true, false);
+  }
   const PixelPoint breakaway = PixelOf(d->window, d->zoom, {Breakaway, 0.0});
   EXPECT_TRUE(FindText(d->overlaid, "K=0.385", RulesColor(true), breakaway, 50, 30).has_value());
 }
